Reading marked rows again leaves no diagnostic trail. The user's message shows at most ten failures and only counts the rest. A table with too few columns skips its marked rows silently. A file with no MIDI header, or with a damaged structure, counts as read like a sound one. The log should record each refused or failed row with its reason, the marked rows skipped in a too narrow table, and suspect files. On request, it should also show the code page and where the texts came from. Results and the user's messages must stay as they are.

rereadMarkedRowsStructured reports through RereadResult alone: a count of rows read and a list of lines for rows left as they were. The comment on kLinesShown says that the message holds no more than ten lines and that the rest are only counted. The main window builds its message from notRereadMessage, so with 13 failures the reasons for three rows probably never reach anyone. The full list exists for a moment in result.notReread, and a log is the natural place to keep it.

The early return for a narrow grid is a second gap. When columnCount() is at most MadeByField + 1, which is 6, the function returns an empty result even if rows are marked. An empty result also means that nothing went wrong, so the two cases look the same. I could add a line to notReread, but the comment above the check promises no lines, and callers would then see a different result. A warning in the log keeps that promise and still tells a maintainer what happened.

The third gap is in the successful branch. The MidiStructure goes straight into reader.read as a temporary, so its found, damaged and truncatedEvents flags are lost. The StructuredTexts also carries a code page guess with its reason and confidence, and a list of UsedText entries with their origin, yet only the four texts are used. When a cell ends up with garbled letters or an odd title, those are exactly the facts one needs. Giving the structure a local name is enough to log them. Its events refer into the buffer of fileReader and stay valid until the next readStructure call, which comes only with a later row, so the lifetime is sound.

I use Qt's categorised logging, because the file already depends on Qt Core and nothing else has to be linked. A category of its own, songwick.scan.reread, lets someone filter these messages. I set its default threshold to QtWarningMsg, so problems appear without any setup, while the details of each good file stay off until a logging rule enables debug output for the category. Without that threshold, marking a large table would write several lines for every healthy file.

The details go into a helper, logReading, so that the row loop stays readable. A missing header and a damaged structure are separate warnings, because a file without a header is probably not a MIDI file at all, while a damaged one may still give good texts. Neither becomes a refusal: such a row is still written and counted in reread as before. For each used text the helper logs the column it belongs to. UsedText::Role lists title, performer, further and maker in the same order as the four texts, so PerformerTitleField + 1 plus the role gives columns 3 to 6.

Take a grid with 2 columns and one marked data row. Today the function returns reread 0 and an empty notReread, and nothing else happens. Afterwards the result is identical, but a warning says that the table has 2 columns where 7 are needed and that 1 marked row was skipped. If no row is marked, the narrow grid stays silent, since nothing was asked of it. Now take row 5, whose file cannot be opened. Its line still goes into notReread with the error's text, and the log also gets row 5, the displayed path and the same text.

The path is logged explicitly in the catch branch because the line built there holds only the row number and error.message(), and whether that message names the file depends on where it was thrown. Refusals are logged as they stand, since refusalOf already writes complete lines. Paths go through displayFileName, as in the user's lines, so undecodable bytes look the same in both places.

A test should pin down that RereadResult is unchanged in all these cases, and that the narrow grid warns only when a row is marked. With more than ten failing rows, it should find a warning for each one. A file without an MThd header should give a warning and still count as read. The debug lines need a filter rule that enables the category, and without one they should not appear.

@@ -15,12 +15,43 @@
 #include "scan/structured_reading.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 
 namespace songwick {
 namespace {
 
 // No more lines than this in the message; the rest are counted.
 constexpr int kLinesShown = 10;
+
+// Rows left unchanged and suspect files are warnings; what each file gave is debug output, off
+// unless a logging rule turns it on.
+Q_LOGGING_CATEGORY(rereadLog, "songwick.scan.reread", QtWarningMsg)
+
+// Logs how a row's file was read: a missing or damaged MIDI structure as a warning, the code page
+// and the origin of each text as debug output.
+void logReading(int row, const RowFile& file, const MidiStructure& structure,
+                const StructuredTexts& texts) {
+    const QString path = displayFileName(file.path());
+    if (!structure.found)
+        qCWarning(rereadLog) << "row" << row << "file" << path << "has no MIDI header";
+    else if (structure.damaged || structure.truncatedEvents)
+        qCWarning(rereadLog) << "row" << row << "file" << path << "damaged:" << structure.damaged
+                             << "events dropped:" << structure.truncatedEvents;
+    qCDebug(rereadLog) << "row" << row << "file" << path << "code page" << texts.codePage.key
+                       << "decided by" << texts.codePage.reason << "confidence"
+                       << texts.codePage.confidence << "soft karaoke:" << texts.softKaraoke;
+    for (const UsedText& used : texts.used) {
+        // The roles stand in the order of the four columns.
+        const int column = PerformerTitleField + 1 + int(used.role);
+        if (used.fromFileName)
+            qCDebug(rereadLog) << "row" << row << "column" << column << "from the file name:"
+                               << used.text;
+        else
+            qCDebug(rereadLog) << "row" << row << "column" << column << "from meta event"
+                               << int(used.type) << "track" << used.track << "offset"
+                               << used.offset << "text" << used.text;
+    }
+}
 
 // Why the row cannot be read again, or nothing when its file is to be read.
 std::optional<QString> refusalOf(const CatalogueGrid& grid, int row) {
@@ -49,8 +80,16 @@
                                         const StructuredReadingOptions& options) {
     RereadResult result;
     // A grid this narrow gives an empty result, with zero rows read and no lines.
-    if (grid.columnCount() <= MadeByField + 1)
+    if (grid.columnCount() <= MadeByField + 1) {
+        int skipped = 0;
+        for (int row = 1; row < grid.rowCount(); ++row)
+            if (isMarked(grid, row))
+                ++skipped;
+        if (skipped > 0)
+            qCWarning(rereadLog) << "table has" << grid.columnCount() << "columns, needed:"
+                                 << MadeByField + 2 << "marked rows skipped:" << skipped;
         return result;
+    }
     StructuredReader reader(options);
     KarFileReader fileReader;
     // The walk starts at 1, so row 0 is never read again.
@@ -59,6 +98,7 @@
             continue;
         if (const std::optional<QString> refusal = refusalOf(grid, row)) {
             result.notReread << *refusal;
+            qCWarning(rereadLog).noquote() << "not read again:" << *refusal;
             continue;
         }
         // refusalOf returned nothing, so rowFile(row) holds a value here.
@@ -66,13 +106,16 @@
         try {
             // The path is turned into file-system bytes by encodeFileName before the file is
             // opened.
-            const StructuredTexts texts =
-                reader.read(fileReader.readStructure(encodeFileName(file.path())), file.name);
+            const MidiStructure structure = fileReader.readStructure(encodeFileName(file.path()));
+            const StructuredTexts texts = reader.read(structure, file.name);
+            logReading(row, file, structure, texts);
             // The four texts go into consecutive columns, starting at PerformerTitleField + 1.
             for (int i = 0; i < 4; ++i)
                 grid.setCell(PerformerTitleField + 1 + i, row, texts.texts[size_t(i)]);
             ++result.reread;
         } catch (const Error& error) {
+            qCWarning(rereadLog) << "row" << row << "file" << displayFileName(file.path())
+                                 << "not read again:" << error.message();
             result.notReread << QCoreApplication::translate("songwick::Scan", "Строка %1: %2")
                                     .arg(row)
                                     .arg(error.message());
